The object tests say little about where a slide object lands on the screen. In `PlacementInTheParent`, children are checked only by a centre or a single corner, so a child of the wrong size would still pass. The hit-testing test checks one local coordinate and leaves out nested, turned and distant objects.

Please have the tests pin down full screen rectangles for objects on the slide and inside a parent. They should also cover hits near edges, on nested, turned and distant objects, and on an object that moves between key frames. Every existing check must stay at least as strict.

The placement test loads an object `a` at half scale with two children, `right` and `corner`, and projects their corners. For `a` it looks at corners 0 and 2, which fixes the rectangle as long as it is upright. For `right` it averages those two corners and compares the centre with (600, 300). For `corner` it compares corner 0 with (400, 300) and stops there.

The centre check cannot notice a wrong size. Suppose `right` were fitted at half the size it should have, and so covered 500 to 700 in x instead of 400 to 800. The average of 500 and 700 is still 600, and the present lines accept it. The same holds for `corner`: its top-left corner sits on its position at any size, because that corner is the pivot.

The cause is that each expectation is written out by hand from single corners, so checking a whole rectangle costs eight lines. I want one fixture function that takes an object and the box it must land on and compares all four corners in their order. I call it `ExpectCorners`. `Corners()` is documented as giving top-left, top-right, bottom-right and bottom-left, so the order itself becomes part of the check.

I considered comparing a bounding box instead, which is shorter, but it would hide a mirrored object. With ordered corners, a box whose top lies below its bottom describes an object seen from the back, and no second helper is needed. The tolerance is a parameter with a default of 1e-2. The object `a` keeps its present 1e-3, so that check does not become looser.

The new child expectations follow from the sizes. `a` covers 200 to 600 and 150 to 450, which is 400 × 300 pixels and exactly its own size. A child of 400 × 300 at full scale therefore fits it one to one. `right` has its centre at x = 600 and must cover 400 to 800 by 150 to 450. `corner` hangs from (400, 300) and must cover 400 to 800 by 300 to 600. If every corner is within 1e-2, the centre is too, so the old centre checks are implied.

Next comes placement directly on the slide, where a table of cases suits the purpose. A picture of 800 × 300 is limited by the slide's width, so its fit factor is 1 and half scale gives 400 × 150. A picture of 200 × 300 is limited by the height, so its factor is 2 and half scale gives 200 × 300. Together these two cases distinguish fitting inside the slide from covering it, which a picture with the slide's own proportions cannot do.

Two more rows cover separate scales per axis and a position in both directions. `Position=50,-50` on an 800 × 600 slide means half of each half side, so the centre moves to (600, 150). At a quarter scale the fitted picture is 200 × 150 and covers 500 to 700 by 75 to 225. This relies on y pointing down, which is how `frame3d.h` defines world space.

In the existing hit-testing test, the point (250, 200) on the first object is checked for `u` only. The object is centred at (400, 300) and drawn at one screen pixel per picture pixel, so `v` must be -100. I add that check, and then a table of points a few pixels either side of the edges. The second object covers 325 to 475 by 225 to 375. A point at x = 330 must therefore find it, while x = 320 on the same row must fall through to the first object. I stay five pixels away from each edge, because nothing defines who owns the edge itself.

Nested objects deserve their own test, since `FindAt` is documented to search children from last to first and then the object itself. With a child at 100 % x, the point (500, 300) lies on both the parent and the child and must give the child, with `u` equal to -100 from the child's own centre. The point (700, 300) lies outside the parent but on the child, so it also shows that a parent does not clip its children for hits. With a filter that refuses the child, the first point gives the parent and the second gives nothing.

Turned objects come next. A quarter turn makes the 400 × 300 rectangle 300 wide and 400 high, so (400, 120) hits it and (220, 300) misses it, the reverse of the unturned case. I use points rather than ordered corners here because both directions of turning give the same answer, and this test is not meant to settle the direction. For half a turn about X the direction does not matter. The corners land on the box {200, 450, 600, 150}, and the point (300, 250) has `u` = -100 and `v` = 50, where an unturned object would give -50.

Depth is tested today only through `NeedWidth`, which says how many pixels a picture needs, not where it is drawn. The existing comment puts the object 300 behind the screen at two thirds of its size. Its 400 × 300 rectangle must then project to about 266.7 to 533.3 by 200 to 400, and I check this beside the `NeedWidth` expectation. For hits, a point at x = 260 must miss, while x = 300 must hit with `u` = -150, because 100 screen pixels cover 150 picture pixels at that depth.

Motion is the last gap. An object with key frames at 0 and 3000 ms, placed at -50 % and 50 % in x, must be found at x = 200 at the start and at x = 600 at the end, and not at the other place. I evaluate only at the key-frame times. The values halfway depend on the speed curves, which are a matter for tests of the key points themselves.

I deliberately leave some cases out. I do not assert whether a hidden or invisible object can be hit, because neither the headers nor the present checks settle it. I also do not set `FitMode` by hand after loading, since it still has to be checked whether an unchanged time recomputes the fit.

All of this stays inside the fixture and its tests. It reuses the existing `Load` and `Screen` functions and the plain object with its `TestSize` key, and it needs no new include. Where a table is used, a failure message should name the case, so the placement table sets a trace and the hit table prints its point.

@@ -49,6 +49,23 @@
     return {Project(camera, c[0]), Project(camera, c[1]), Project(camera, c[2]), Project(camera, c[3])};
   }
 
+  struct TScreenBox {
+    double left, top, right, bottom;
+  };
+  // The corners, in their order from the object's own top-left, land on those of the box; a
+  // box with its top below its bottom is an object seen upside down.
+  static void ExpectCorners(const TKelObject &o, const TScreenBox &box, double tolerance = 1e-2) {
+    auto s = Screen(o);
+    EXPECT_NEAR(s[0].x, box.left, tolerance);
+    EXPECT_NEAR(s[0].y, box.top, tolerance);
+    EXPECT_NEAR(s[1].x, box.right, tolerance);
+    EXPECT_NEAR(s[1].y, box.top, tolerance);
+    EXPECT_NEAR(s[2].x, box.right, tolerance);
+    EXPECT_NEAR(s[2].y, box.bottom, tolerance);
+    EXPECT_NEAR(s[3].x, box.left, tolerance);
+    EXPECT_NEAR(s[3].y, box.bottom, tolerance);
+  }
+
   TKelObjectFactory fPrevious;
   TKelSlideHost fHost;
   std::unique_ptr<TIniFile> fIni;
@@ -81,19 +98,32 @@
   TKelObject &a = *slide->Children[0];
   // At depth 0 without rotation the object covers its fitted rectangle: 400 × 300 fits the
   // 800 × 600 slide at twice its size, halved by the scale of 50.
-  auto s = Screen(a);
-  EXPECT_NEAR(s[0].x, 200, 1e-3);
-  EXPECT_NEAR(s[0].y, 150, 1e-3);
-  EXPECT_NEAR(s[2].x, 600, 1e-3);
-  EXPECT_NEAR(s[2].y, 450, 1e-3);
-  // A child at 100 % x has its centre on the parent's right edge.
-  auto r = Screen(*a.Children[0]);
-  EXPECT_NEAR((r[0].x + r[2].x) / 2, 600, 1e-2);
-  EXPECT_NEAR((r[0].y + r[2].y) / 2, 300, 1e-2);
-  // With its pivot at -100 %, -100 % an object's top-left corner sits on its position.
-  auto c = Screen(*a.Children[1]);
-  EXPECT_NEAR(c[0].x, 400, 1e-2);
-  EXPECT_NEAR(c[0].y, 300, 1e-2);
+  ExpectCorners(a, {200, 150, 600, 450}, 1e-3);
+  // A child at 100 % x has its centre on the parent's right edge; fitted into a parent of
+  // its own size it is as large as the parent.
+  ExpectCorners(*a.Children[0], {400, 150, 800, 450});
+  // With its pivot at -100 %, -100 % an object's top-left corner sits on its position and
+  // the rest lies to the right of it and below.
+  ExpectCorners(*a.Children[1], {400, 300, 800, 600});
+}
+
+TEST_F(KelObjectTest, PlacementOnTheSlide) {
+  struct Case {
+    const char *size, *keys;
+    TScreenBox box;
+  } cases[] = {
+      {"800,300", "    ScaleX=50\n    ScaleY=50\n", {200, 225, 600, 375}}, // the width limits the fit
+      {"200,300", "    ScaleX=50\n    ScaleY=50\n", {300, 150, 500, 450}}, // the height limits it
+      {"400,300", "    ScaleX=50\n    ScaleY=25\n", {200, 225, 600, 375}}, // a scale for each axis
+      // Positions count in halves of the slide's sides: 200 to the right, 150 up.
+      {"400,300", "    ScaleX=25\n    ScaleY=25\n    Position=50,-50\n", {500, 75, 700, 225}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.size) + "\n" + c.keys);
+    auto slide = Load(std::string("object a:Image\n  TestSize=") + c.size + "\n  object kp:keypoint\n" + c.keys +
+                      "  end\nend\n");
+    ExpectCorners(*slide->Children[0], c.box);
+  }
 }
 
 TEST_F(KelObjectTest, HideRulesAndHiddenSubtrees) {
@@ -148,9 +178,57 @@
   found = slide->FindAt(250, 200, nullptr, u, v);
   EXPECT_EQ(found, slide->Children[0].get());
   EXPECT_NEAR(u, -150, 1e-2); // local: from the pivot at the centre, in picture pixels
+  EXPECT_NEAR(v, -100, 1e-2);
+  // Near the edges: a covers 200..600 × 150..450, b on top of it 325..475 × 225..375.
+  TKelObject *a = slide->Children[0].get(), *b = slide->Children[1].get();
+  ExpectCorners(*b, {325, 225, 475, 375});
+  struct Case {
+    float x, y;
+    TKelObject *object;
+  } cases[] = {{330, 300, b}, {320, 300, a}, {400, 370, b},       {400, 380, a},
+               {205, 155, a}, {595, 445, a}, {195, 155, nullptr}, {595, 455, nullptr}};
+  for (const auto &c : cases)
+    EXPECT_EQ(slide->FindAt(c.x, c.y, nullptr, u, v), c.object) << c.x << ", " << c.y;
   EXPECT_EQ(slide->FindAt(10, 10, nullptr, u, v), nullptr); // the slide itself is never hit
   auto skipB = [&](TKelObject &o) { return &o != slide->Children[1].get(); };
   EXPECT_EQ(slide->FindAt(400, 300, skipB, u, v), slide->Children[0].get());
+}
+
+TEST_F(KelObjectTest, HitTestingReachesNestedObjects) {
+  auto slide = Load("object a:Image\n  object kp:keypoint\n    ScaleX=50\n    ScaleY=50\n  end\n"
+                    "  object child:Image\n    object kp:keypoint\n      Position=100,0\n    end\n  end\nend\n");
+  TKelObject *a = slide->Children[0].get(), *child = a->Children[0].get();
+  float u = 0, v = 0;
+  EXPECT_EQ(slide->FindAt(500, 300, nullptr, u, v), child); // above its parent
+  EXPECT_NEAR(u, -100, 1e-2); // from the child's own centre at 600
+  EXPECT_EQ(slide->FindAt(700, 300, nullptr, u, v), child); // outside its parent
+  EXPECT_NEAR(u, 100, 1e-2);
+  EXPECT_EQ(slide->FindAt(300, 300, nullptr, u, v), a);
+  EXPECT_NEAR(u, -100, 1e-2);
+  auto skipChild = [&](TKelObject &o) { return &o != child; };
+  EXPECT_EQ(slide->FindAt(500, 300, skipChild, u, v), a);
+  EXPECT_NEAR(u, 100, 1e-2);
+  EXPECT_EQ(slide->FindAt(700, 300, skipChild, u, v), nullptr);
+}
+
+TEST_F(KelObjectTest, HitTestingFollowsTurnsAndDepth) {
+  const std::string half = "object a:Image\n  object kp:keypoint\n    ScaleX=50\n    ScaleY=50\n";
+  float u = 0, v = 0;
+  // A quarter turn swaps the sides: 300 wide and 400 high about the centre.
+  auto quarter = Load(half + "    Angle=90\n  end\nend\n");
+  EXPECT_EQ(quarter->FindAt(400, 120, nullptr, u, v), quarter->Children[0].get());
+  EXPECT_EQ(quarter->FindAt(220, 300, nullptr, u, v), nullptr);
+  // Half a turn about X shows the back: top and bottom change places, left and right stay.
+  auto back = Load(half + "    AngleX=180\n  end\nend\n");
+  ExpectCorners(*back->Children[0], {200, 450, 600, 150});
+  EXPECT_EQ(back->FindAt(300, 250, nullptr, u, v), back->Children[0].get());
+  EXPECT_NEAR(u, -100, 1e-2);
+  EXPECT_NEAR(v, 50, 1e-2);
+  // 300 behind the screen it shows at 2/3 of its size, so its left edge is at 266.7.
+  auto deep = Load(half + "    ZPos=200\n  end\nend\n");
+  EXPECT_EQ(deep->FindAt(260, 300, nullptr, u, v), nullptr);
+  EXPECT_EQ(deep->FindAt(300, 300, nullptr, u, v), deep->Children[0].get());
+  EXPECT_NEAR(u, -150, 1e-2);
 }
 
 TEST_F(KelObjectTest, ResolutionFollowsTheLargestSize) {
@@ -167,6 +245,7 @@
   // ZPos 200 % of half the slide's height is 600 units deep; the depth factor (0.5 for a
   // camera as far away as the slide is high) puts it 300 behind the screen: 2/3 of the size.
   EXPECT_NEAR(deep->Children[0]->NeedWidth, 400 * 2.0 / 3, 0.5);
+  ExpectCorners(*deep->Children[0], {400 - 400 / 3.0, 200, 400 + 400 / 3.0, 400}); // drawn at that size
   // Playing the slide does not run the rule again; editing a key frame does.
   int runs = slide->ResolutionRuns();
   for (double t = 0; t < 4000; t += 100) slide->SetTimeAndUpdate(t);
@@ -179,6 +258,22 @@
   EXPECT_NEAR(a.NeedWidth, 640, 0.5);
 }
 
+TEST_F(KelObjectTest, PlacementAndHitsFollowTheKeyFrames) {
+  auto slide = Load("object a:Image\n"
+                    "  object kp:keypoint\n    Time=0\n    ScaleX=25\n    ScaleY=25\n    Position=-50,0\n  end\n"
+                    "  object kp:keypoint\n    Time=3000\n    ScaleX=25\n    ScaleY=25\n    Position=50,0\n  end\nend\n");
+  TKelObject *a = slide->Children[0].get();
+  float u = 0, v = 0;
+  slide->SetTimeAndUpdate(0);
+  ExpectCorners(*a, {100, 225, 300, 375});
+  EXPECT_EQ(slide->FindAt(200, 300, nullptr, u, v), a);
+  EXPECT_EQ(slide->FindAt(600, 300, nullptr, u, v), nullptr);
+  slide->SetTimeAndUpdate(3000);
+  ExpectCorners(*a, {500, 225, 700, 375});
+  EXPECT_EQ(slide->FindAt(200, 300, nullptr, u, v), nullptr);
+  EXPECT_EQ(slide->FindAt(600, 300, nullptr, u, v), a);
+}
+
 TEST_F(KelObjectTest, KeyFramesStretchWithTheSlidesTimeScale) {
   fIni = test::Project("[Slide1]\nobject a:Image\n  object kp:keypoint\n    Time=1000\n    Origin=SlideBegin\n  end\nend\n");
   TKelSlide slide(&fHost, 0);
